The folder field accepts one folder name only, yet two kinds of sub-folder still get past its warning. A name typed with a backslash, such as www\livre-dor, is kept without a word. A name with a separator that comes from the stored settings is not checked when "Valider" is pressed, because nobody typed it. Both should get the existing sub-folder warning and be corrected in the field and in the tree list's first line, as a typed "/" is today. When "Valider" finds such a name, no upload should start until the user has seen the corrected name and pressed the button again.

The rule that the guestbook goes into a single folder lives entirely in folderFieldEvent. That function reads the folder field, looks for '/', and when it finds one it shows subFolderWarningText, erases the slashes and writes the result back. It then copies the name into the tree list's first line. The handler has two gaps: one in which characters it recognises, the other in when it runs.

The first gap is the backslash. The test is folder.find('/'), so a user who types a path the Windows way gets no warning. With www\livre-dor in the field, the present lines find no slash, skip the box and put www\livre-dor in the tree line. The upload then probably hands that text to the server, where it means either a sub-folder or one oddly named folder, depending on the system behind it. The user wanted neither of these.

The second gap is the moment of the check. folderFieldEvent is bound to onChanged, and the ui layer raises no event for programmatic changes. loadSettingsIntoForm fills the form from the settings file, which the other FTP tools share, so a stored www/livre-dor reaches the field without passing the check. The "Valider" route then calls startUpload directly. With that stored name the present code starts the run without showing the sub-folder warning, although typing the same text would have been refused.

I want one function that holds the rule and two callers that apply it. correctSubFolder reads the field and removes the separators with std::erase_if, whose count says whether there was anything to correct. At zero it returns false and touches nothing. Otherwise it shows the box, then writes the cleaned name to the field and the tree line, in the same order as today, and returns true. For www\livre-dor the count is 1, the box appears, and both places show wwwlivre-dor. A typed slash gives the same result as before.

The stored name could also be corrected while the settings are loaded, but I prefer to do it at "Valider". The menu's permission runs take the form's fields as they stand, so a guestbook that already lies deeper on the server can still be reached through them. Rewriting the name at start-up would silently point those runs at another folder, and it would greet the user with a warning before anything was asked for. The restriction concerns where the guestbook is put, so the button that puts it there is the right place. A short comment in loadSettingsIntoForm records that choice.

After a correction, validateClicked returns without starting. Going straight on would send the files to wwwlivre-dor, a name the user never chose and has not yet had time to read. On the second press the field holds no separator, correctSubFolder returns false and startUpload runs as it does now. An ordinary name such as livre-dor passes on the first press with no box and no extra write to the field or the tree line. The handler still passes a shared pointer, taken from the app reference, because the run's worker needs its own copy.

A field holding only separators becomes empty. I leave that to the upload, which has its own outcome for a name that designates no sub-folder. Texts are Windows-1252, one byte per character, so comparing single chars with '\\' cannot cut a character in two. The warning text speaks of a sub-folder and not of a particular sign, so it fits both separators unchanged.

Tests should pin down three things. Typing www\livre-dor shows one warning and leaves wwwlivre-dor in the field and the tree line. A settings file holding www/livre-dor opens without a box, and the first "Valider" warns, corrects the name and leaves the upload unstarted, while the second one starts it. A plain name still starts on the first press without a warning. The typed "/" case should keep its present expectations, since its box and its resulting text are the same.

@@ -22,6 +22,9 @@
 using ui::EventKind;
 using ui::MessageIcon;
 
+// What separates folders in a path: "/", and "\" for a path typed the Windows way.
+bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Vista (6.0) and 7 (6.1) workstations draw themed bars that glide toward a new value.
 bool hasGlidingProgressBars() {
     const process::OsVersion v = process::osVersion();
@@ -38,6 +41,8 @@
     // A missing file or key simply gives the installer's defaults.
     const ConnectionSettings s = loadConnectionSettings(Tool::Installer).settings;
     connectionForm().fill(app.ui(), s);
+    // The stored folder is shown as it stands, even a sub-folder: the menu's permission
+    // runs may still need it. "Valider" checks it before an upload (validateClicked).
     setTreeRootLine(app.ui(), s.guestbookFolder);
     if (s.permissionFlag == 1) createChmodPanel(app.ui());
 }
@@ -57,14 +62,28 @@
     openLinkGenerator(app, stored.settings.guestbookFolder);
 }
 
+// The guestbook goes into one folder right below the login directory. When the folder
+// field names a deeper place, the user is warned, then the field and the tree list's first
+// line get the name without its separators. True when the field had to be corrected.
+bool correctSubFolder(InstallerApp& app) {
+    std::string folder = app.ui().getText(ids::mainWindow, ids::folderField);
+    if (std::erase_if(folder, isFolderSeparator) == 0) return false;
+    app.ui().messageBox(suite::titles::attentionCaps, subFolderWarningText, MessageIcon::Warning);
+    app.ui().setText(ids::mainWindow, ids::folderField, folder);
+    setTreeRootLine(app.ui(), folder);
+    return true;
+}
+
 void folderFieldEvent(InstallerApp& app) {
-    std::string folder = app.ui().getText(ids::mainWindow, ids::folderField);
-    if (folder.find('/') != std::string::npos) {
-        app.ui().messageBox(suite::titles::attentionCaps, subFolderWarningText, MessageIcon::Warning);
-        std::erase(folder, '/');
-        app.ui().setText(ids::mainWindow, ids::folderField, folder);
-    }
-    setTreeRootLine(app.ui(), folder);
+    if (correctSubFolder(app)) return;
+    setTreeRootLine(app.ui(), app.ui().getText(ids::mainWindow, ids::folderField));
+}
+
+// A folder that came from the settings file raised no event of the field, so it is checked
+// here. A corrected name is not used at once: the user reads it, then validates again.
+void validateClicked(InstallerApp& app) {
+    if (correctSubFolder(app)) return;
+    startUpload(app.shared_from_this());
 }
 
 void chmodBoxClicked(InstallerApp& app) {
@@ -92,7 +111,7 @@
                       [a] { startPermissionRun(a->shared_from_this(), PermissionAction::ApplyWritable); }),
         frame::onMenu(ids::menuRestoreChmod,
                       [a] { startPermissionRun(a->shared_from_this(), PermissionAction::RestoreRestricted); }),
-        frame::onCommand(ids::validateButton, [a] { startUpload(a->shared_from_this()); }),
+        frame::onCommand(ids::validateButton, [a] { validateClicked(*a); }),
         frame::onCommand(ids::cancelButton, [a] { a->stopRequested = true; }),
         frame::onChanged(ids::folderField, [a] { folderFieldEvent(*a); }),
         frame::onCommand(ids::chmodBox, [a] { chmodBoxClicked(*a); }),
